Every decoded frame that FfmpegAudioStream resamples currently costs a freshly allocated, zero-filled vector, and the kept samples are then copied out of it into the stream's own buffer. This happens for as long as a file plays, so a long file pays for thousands of short-lived allocations and redundant passes over the same audio. Converting a frame should write its samples once, into storage that is reused from frame to frame and across seeks. The frames returned, the trimming before a seek target, the end of the stream and its errors must stay exactly as they are.

The cost sits in convert(), which runs once per decoded frame. It asks the resampler for an upper bound on the output, builds a local `std::vector<float> converted` of that many frames times the channel count, lets swr_convert write into it, and then inserts the part after `skip` into buffer_. The vector is destroyed on return. An AudioStream is meant to produce a long file's sound while it is read, so this is the steady-state path and not a start-up cost.

Take a stereo frame for which both capacity and produced are 1152. The local vector holds 2304 floats, or 9216 bytes. Its constructor allocates that block and fills it with zeros, swr_convert overwrites it, and the insert copies it into buffer_. That makes three passes over 9216 bytes plus an allocation and a free, where only the resampler's own write does useful work.

The second buffer is not needed, because decodeMore() clears buffer_ before its loop and the loop continues only while buffer_ is empty. An insert at the end of buffer_ is therefore always an insert into an empty vector, provided convert() is reached only from that loop, which is probably so but worth checking. The resampler can then write straight to the start of buffer_ without overwriting anything a reader is still waiting for. I want that precondition stated in the comment above convert(), since the function will depend on it.

The obvious small step is to resize buffer_ to the capacity, convert into it and shrink it to what was produced. That removes the allocation and the copy, but not the zero fill: after a clear(), resize() value-initialises every float again. Turning `converted` into a member has the same flaw if it is cleared each time, and it keeps the copy as well. The better course is to stop using the vector's size as the count of valid samples.

So buffer_ becomes plain storage that only grows, and a new bufferEnd_ beside bufferPos_ says how many frames of it are valid. Both count frames, so bufferedFrames() becomes bufferEnd_ minus bufferPos_. With the figures its comment uses today, 4410 stereo floats and bufferPos_ at 1000, the present expression gives 4410 / 2 - 1000 = 1205. Under the new scheme bufferEnd_ is 2205 and the result is the same 1205, without a division by the channel count.

For the 1152-frame example, the first such frame grows the storage to 2304 floats, which does allocate and zero it once. The next frame with the same capacity finds the storage large enough, so swr_convert writes into it directly, and bufferPos_ becomes 0 and bufferEnd_ 1152. If a later capacity is larger, the storage grows again. I clear it before that resize so that the vector does not carry stale samples into the new block. The allocations stop once the largest capacity has been seen.

The trim before a seek target becomes cheaper too. Suppose produced is 1024 and `skip` is 960. Today the insert copies the last 64 frames to the front of buffer_, and bufferPos_ stays 0. In the new version nothing moves: bufferPos_ is set to 960 and bufferEnd_ to 1024, so 64 frames are buffered and they are the same samples. The code that computes `skip` and decides when skipUntil_ is reset can stay as it is.

The case to be careful with is a frame that is dropped whole. Today the insert range is empty, buffer_ stays empty and the loop decodes on. In the new version bufferPos_ and bufferEnd_ both equal produced, so bufferedFrames() is 0. The storage itself is no longer empty at that point, so the loop has to test bufferedFrames() and not buffer_.empty(). With the old test it would stop before the first frame, since the storage is already filled by the time a seek can happen, and report nothing buffered. When capacity or produced is not positive, convert() returns early and both positions keep a difference of zero, so that path also behaves as it does now.

The two places that discard buffered audio have to follow. decodeMore() and seek() both call buffer_.clear() and reset bufferPos_; each should set both positions to zero and leave the storage alone. If seek() kept bufferEnd_, frames from before the jump would be handed out as if they belonged to the new position. If either of them cleared the vector, the next frame would pay for the zero fill again, though the result would still be correct.

No caller should see a difference, so a test should pin down the output. Reading a file in small and uneven chunks should give the same samples as reading it in one large call, in mono and in stereo. A seek into the middle of a frame should give the samples that a straight read yields from that time on, including when whole frames lie before the target. A seek made while frames are still buffered should return none of the old ones.

@@ -175,8 +175,8 @@
         // freshly opened at the new position.
         avcodec_flush_buffers(codec_);
         swr_free(&resampler_);
-        buffer_.clear();
         bufferPos_ = 0;
+        bufferEnd_ = 0;
         finished_ = false;
         flushing_ = false;
         error_.clear();
@@ -192,18 +192,17 @@
                codec->ch_layout.nb_channels > 0;
     }
 
-    // buffer_ holds interleaved samples: 4410 floats in stereo with bufferPos_ 1000 leave 2205 -
-    // 1000 = 1205 frames.
-    std::size_t bufferedFrames() const {
-        return buffer_.size() / static_cast<std::size_t>(channels()) - bufferPos_;
-    }
+    // Both positions count frames, whatever the channels: bufferEnd_ 2205 with bufferPos_ 1000
+    // leaves 1205 frames. The size of buffer_ says nothing about how much of it is valid.
+    std::size_t bufferedFrames() const { return bufferEnd_ - bufferPos_; }
 
     // Decodes until at least one frame is buffered or the stream has ended.
     void decodeMore() {
-        // The buffer is discarded, so this may be called only once it is fully read.
-        buffer_.clear();
+        // The buffered frames are discarded, so this may be called only once all of them are read.
+        // The storage keeps its size, for convert() to write into again.
         bufferPos_ = 0;
-        while (!finished_ && buffer_.empty()) {
+        bufferEnd_ = 0;
+        while (!finished_ && bufferedFrames() == 0) {
             const int ret = avcodec_receive_frame(codec_, frame_);
             if (ret == 0) {
                 errorsInARow_ = 0;
@@ -299,7 +298,8 @@
     }
 
     // Converts one decoded frame (null: whatever the resampler still holds) into the buffer,
-    // dropping what lies before a seek target.
+    // dropping what lies before a seek target. The resampler writes from the start of the storage,
+    // so this may be called only while no frame is buffered.
     void convert(const AVFrame* frame) {
         // A resampler that cannot be built counts as a decode error and the frame is dropped.
         if (frame && !resamplerFits(frame) && !prepareResampler(frame)) {
@@ -318,9 +318,16 @@
         if (capacity <= 0) {
             return;
         }
-        const auto width = static_cast<std::size_t>(channels());
-        std::vector<float> converted(static_cast<std::size_t>(capacity) * width);
-        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        // The storage only grows: once it fits the largest frame, converting one neither allocates
+        // nor fills memory with zeros first.
+        const std::size_t needed =
+            static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels());
+        if (buffer_.size() < needed) {
+            // Cleared first so that growing does not carry stale samples over.
+            buffer_.clear();
+            buffer_.resize(needed);
+        }
+        auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
         const int produced = swr_convert(
             resampler_, &out, capacity,
             frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
@@ -345,9 +352,10 @@
                 skipUntil_ = 0;
             }
         }
-        buffer_.insert(buffer_.end(), converted.begin() + static_cast<std::ptrdiff_t>(skip * width),
-                       converted.begin() + static_cast<std::ptrdiff_t>(produced) *
-                                               static_cast<std::ptrdiff_t>(width));
+        // Skipped frames are stepped over where they lie; when all are skipped, both positions are
+        // equal and nothing is buffered.
+        bufferPos_ = skip;
+        bufferEnd_ = static_cast<std::size_t>(produced);
     }
 
     AVFormatContext* format_ = nullptr;
@@ -366,9 +374,12 @@
     double duration_ = 0;
     // Seek target in seconds; 0 when nothing is to be skipped.
     double skipUntil_ = 0;
+    // Storage for interleaved samples, reused from frame to frame; only the frames from bufferPos_
+    // up to bufferEnd_ are valid.
     std::vector<float> buffer_;
-    // In frames, not samples.
+    // Both in frames, not samples.
     std::size_t bufferPos_ = 0;
+    std::size_t bufferEnd_ = 0;
     bool finished_ = false;
     bool flushing_ = false;
     bool decodedAny_ = false;
